The live hang tests check that a page is loaded again "as it was loaded" for bundle and Documents files and for a page given as text. They do not check a page the app gives as bytes in a named text encoding, a page of the app's own HTML, or a site's page requested with extra headers. If the second load dropped the encoding or the headers, the user would get garbled text or a different answer after a hang, and these tests would still pass. Please cover these three ways of loading too.

The table in `APageThatHangsIsLoadedAgainAsItWasLoaded` is where this promise is pinned. Each `Case` has a `show` function that loads the page, the address the view should have, and a `storage` flag. Once the page has hung and come back, the loop compares the text of the `what` element with the fixed string "shown". The last entry is a page given as text at the site's address, and that is the only one where the app supplies the content itself.

That leaves out details of a load that can be lost without changing the address. A load handed to the engine also carries a text encoding, a mark for the app's trusted HTML, and the request's headers. A second load that kept only the bytes and the address would satisfy the present entries, because "shown" is plain ASCII and reads the same in the usual encodings.

For bytes, the encoding has to matter to the result. I use `loadData` with "ISO-8859-2" and a paragraph holding the bytes of "z", B3, "oty". In that encoding B3 is the letter ł, so the page's text comes back in UTF-8 as "z\xc5\x82oty". Read as ISO-8859-1 the same byte is a superscript three, and on its own it is not valid UTF-8. An é from Latin-1 would be a weaker choice, because a browser engine probably falls back to a Latin-1-like encoding when none is given, and the loss would then go unnoticed.

The present comparison cannot express this, since it expects "shown" from every page. I give `Case` a `shown` member whose default is "shown", so the three existing entries stay as they are and still expect the same text, while the bytes entry states its own. With that entry the old comparison would fail against a correct page, whereas `c.shown` expects "z\xc5\x82oty" there. A separate test for the encoding would repeat the whole sequence of hanging and waiting for one different string, so extending the table is cheaper.

The app's own HTML fits the table directly. `loadAppHTMLString` shows "about:blank" as the view's address, and the entry expects that address and the text "shown" after the second load. Such a page does keep web storage, but its own location is probably not the "about:blank" the view shows, and the storage check compares the stored `location.href` with `c.address`. I therefore leave that check off for this entry and reword the comment on `storage`, which would otherwise claim that the page keeps none.

Headers need a test of their own, because the evidence is at the server and not in the page. The new test requests `/offers` with `X-App-Language: de`, lets the page hang through `hangOnItsOwn()`, and then reads what `LoopbackServer` recorded. It expects two requests, both GET and both with the value "de". If the second load went by address alone, the second request would have no such header and the comparison with "de" would fail, although the page would still show "shown" because the server's reply does not depend on the header.

Checking the first request as well as the second matters. Comparing only the two requests with each other would also pass if neither carried the header, which would prove nothing. I also assert that there is exactly one request before the hang, so the second can only come from the page being loaded again. This is a useful counterpart to the form test that follows it, where the page must not be requested a second time.

None of this depends on timing beyond what the fixture already does: the hang is a request the server holds, and the waits go through `waitFor`. What still has to be checked by a run is that the live engine sends an app's custom header on a plain GET. It probably does, since the request type carries headers for any method and the payment helper sets a content type the same way.

@@ -164,15 +164,19 @@
 
 // A page that waits outside any script is ended and loaded again as it was
 // loaded, in the storage group it was in: the same page, its stored values
-// there; one given as text comes back as that text.
+// there; one given as text comes back as that text, one given as bytes in
+// the encoding it was given with, the app's own HTML as the app's own page.
 TEST_F(LiveHang, APageThatHangsIsLoadedAgainAsItWasLoaded) {
     struct Case {
         const char* what;
         std::function<void()> show;
         std::string address;  // the view's address, before and after
-        bool storage;         // the page keeps web storage
+        bool storage;         // a value the page stores is checked (its location is the view's address)
+        const char* shown = "shown";  // the text of the page, in UTF-8
     };
     const std::string page = hangingFunction() + "<p id='what'>shown</p>";
+    // (In ISO-8859-2: the byte B3 is another character in ISO-8859-1, and none in UTF-8.)
+    const std::string encodedPage = hangingFunction() + "<p id='what'>z\xb3oty</p>";
     const std::string bundlePage = writePage("www/index.html", page);
     writeFile(scratch.home() / "Documents/saved/page.html", page);
     const std::string documentsPage =
@@ -185,6 +189,10 @@
         // (at a site's address: the server answers that address with a page of its own)
         {"a page given as text", [&] { web->loadHTMLString(page, platform::Url::parse(outside.url("/"))); },
          outside.url("/"), false},
+        {"a page given as bytes in an encoding the app names",
+         [&] { web->loadData(encodedPage, "text/html", "ISO-8859-2", platform::Url::parse(outside.url("/"))); },
+         outside.url("/"), false, "z\xc5\x82oty"},
+        {"a page of the app's own HTML", [&] { web->loadAppHTMLString(page); }, "about:blank", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,8 +208,34 @@
         EXPECT_EQ(events("page-end"), Texts{pageEnd(false, " and the page is loaded again")});
         EXPECT_EQ(web->currentUrl(), c.address);
         EXPECT_FALSE(web->pageEnded());
-        EXPECT_EQ(run("document.getElementById('what').textContent").value, "shown");
+        EXPECT_EQ(run("document.getElementById('what').textContent").value, c.shown);
         if (c.storage) EXPECT_EQ(run("localStorage.getItem('kept')").value, c.address);
+    }
+}
+
+// A page the app asked a site for with headers of its own (its language, say)
+// is asked for with them again when it is loaded again after a hang.
+TEST_F(LiveHang, APageAskedForWithHeadersIsLoadedAgainWithThem) {
+    outside.hold("/held");
+    outside.reply("/offers", htmlReply(hangingFunction() + "<p id='what'>shown</p>"));
+    URLRequest offers = URLRequest::withString(outside.url("/offers"));
+    offers.headers = {{"X-App-Language", "de"}};
+    web->loadRequest(offers);
+    ASSERT_TRUE(waitFor([&] { return !web->isLoading(); }));
+    settle();
+    ASSERT_EQ(outside.requestsTo("/offers").size(), 1u);
+    scratch.env().recorder().clear();
+
+    ASSERT_NO_FATAL_FAILURE(hangOnItsOwn());
+    EXPECT_EQ(run("1 + 1").error, hungScript());
+    ASSERT_TRUE(waitFor([&] { return !web->isLoading() && !webEnginesBusy(); }));
+    EXPECT_EQ(events("page-end"), Texts{pageEnd(false, " and the page is loaded again")});
+    EXPECT_EQ(run("document.getElementById('what').textContent").value, "shown");
+    const std::vector<ServerRequest> asked = outside.requestsTo("/offers");
+    ASSERT_EQ(asked.size(), 2u);
+    for (const ServerRequest& request : asked) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("X-App-Language"), "de");
     }
 }
 
